A service request can keep the user waiting long after its outcome is settled. If the script has ended but a process it started still holds its output open, the request waits out the whole limit, 10 minutes for a start or stop, and then reports the usual failure. The same can happen when the script has already printed more than the accepted size and keeps running. Such requests should fail promptly with the same sentence. After a successful exit, a leftover process should still get a few seconds to close the output. Ordinary runs should answer as they do today.

run_script makes one call to child->collect with the full limit. By its contract, collect returns when the piped output has reached its end and the child has exited, or when the deadline passes. That suits the ordinary run, where both happen almost together. It suits badly the runs in which one of the two conditions stays unmet although the result can no longer be good.

The first such run is a script that has exited while a process it started still holds the writing end of the pipe. The pipe then never reaches its end, so collect keeps reading until the limit. The branch after it sees that output_closed is false, kills the group and returns the empty run, and customer_service answers kScriptFailed. The user gets that sentence after 30 seconds for a status query and after 10 minutes for a start or stop, although the script itself may have ended in the first second.

The second such run is a script that prints too much. The size is compared with kMaxOutput in customer_service, after the run has ended. A script that has written 65537 bytes and keeps going is already lost, because later bytes cannot make the text shorter. The present lines still collect everything until the script ends or the limit passes, and discard it afterwards.

Both cases have the same cause: the conditions that make a run unusable are examined after collecting, while the waiting itself knows just one bound. So I want the collecting step to apply those conditions as it goes. I put this into a helper, collect_run, which either returns a finished run with its text or the default ChildRun, which already stands for a run that failed or was cut off.

A shorter limit would be the cheapest alternative, but it is wrong here. A start or stop has to wait for a person at a password prompt, so the 10 minutes are needed while the script is alive. Waiting for the exit first and reading afterwards is no better: a script that fills the pipe would block on its write and never exit. The reading and the check for the exit therefore have to alternate.

PipeReader::read_all fits this. With a deadline it returns what has arrived so far and sets timed_out, and at the end of the stream it sets eof. I call it in slices of at most 100 ms, held in kReadSlice, append each part to the text and call try_wait between slices. An ordinary run gains no delay from this, because read_all returns at the end of the stream without using up its slice. The 100 ms matter just for noticing an exit while the output is still open, or a text that has grown beyond kMaxOutput. I take read_all to hand its buffer over on a timeout and not to repeat it on the next call. Its take_buffer member suggests as much, and a script that prints in two pieces would confirm it.

Once the script has ended, its exit status decides what comes next. After a failure there is nothing to wait for, since any non-zero exit ends in kScriptFailed whatever the text says, so the helper returns at once. After a success, the process that holds the pipe may just be slow to finish, so it gets a grace of 5 seconds. The grace can never extend the run, because I take the smaller of the existing deadline and the end of the grace.

If the output is still open when the grace ends, I keep the present verdict and treat the run as unfinished. I could accept the text collected by then, because the script's own writes are complete once it has exited. However, the present code deliberately refuses text from a stream that is still open, as it could be incomplete, and I see no reason to loosen that. One result does change: a leftover process that closes the output later than 5 seconds after the exit but within the limit leads to an accepted answer today, and to kScriptFailed afterwards. That is the price of a prompt answer, and it is why the grace is seconds and not milliseconds.

Take a start whose script exits with 0 after 3 seconds, having printed {"available":true}, while a process it started keeps the pipe open for an hour. Under the present lines the request answers kScriptFailed after 10 minutes. Under the new lines the exit is noticed within about 100 ms, the grace runs for 5 seconds, and the same sentence arrives a little over 8 seconds after the start. If that process closes the pipe 1 second after the exit, the answer is passed on in both versions.

Take next a status query whose script writes 70000 bytes at once and then sleeps for a minute. Today collect waits the full 30 seconds before the run is thrown away. With the size tested after every slice, the helper returns after the first part that takes the total beyond 65536 bytes, which is within about 100 ms of its arrival. The boundary itself does not move: exactly 65536 bytes still pass, because the comparison remains a strict greater-than against kMaxOutput.

The clean-up in run_script becomes simpler. Today kill_group stands in both branches, with an extra wait of up to 5 seconds in the failing one. I call it once for every outcome and wait for the exit when the run is not finished. For a script that has already ended, that wait returns immediately, because the child keeps its status. An oversized run is now killed while the script may still be working, so a start or stop could be cut short there, as it already can at the limit. The failure sentence asks for a refresh, which remains the right advice.

In customer_service the size comparison after the run becomes redundant, since finished now also means that the output was closed and within the limit. I remove it so that the rule stands in one place. The account and connection checks still come before the run's own result, so a changed connection is still reported first. The command that calls customer_service receives the same kinds of answer and the same texts as before.

For testing, the grace belongs in Settings beside child_limit, with an override in the QV_TEST_SEAMS block like the existing ones. Without it, a test of the open-pipe case would take at least 5 seconds. A build without the seams always uses the default, so the environment gains no influence there.

Tests should pin down the elapsed time as well as the sentence, because the sentence alone is the same today. I would cover an exit with 0 and a pipe held beyond the grace, the same with a pipe released inside the grace, a non-zero exit with a held pipe, and oversized output followed by a long sleep. An answer of exactly 65536 bytes, padded with trailing spaces, should still be accepted. A script that prints its object in two pieces with a pause longer than 100 ms between them should come back whole, which checks the joining of the slices.

@@ -3,12 +3,14 @@
  * process and vetting what it prints. customer_service first checks the action, the business, the
  * saved connection and the account, then packs the identifiers into a JSON plan. run_script starts
  * Python with the script and the plan in environment variables and collects the output under a
- * time limit. The account and the connection are then checked a second time, and the output is
- * passed on if both still hold and it has the expected form. Nothing is cached between requests:
- * settings and script text are built anew for each run.
+ * time limit, giving up sooner once the run can no longer succeed. The account and the connection
+ * are then checked a second time, and the output is passed on if both still hold and it has the
+ * expected form. Nothing is cached between requests: settings and script text are built anew for
+ * each run.
  */
 #include "customer_service_control/controller.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -34,6 +36,11 @@
 // Largest script output that is accepted, in bytes: 65536 still passes, 65537 is answered with
 // kScriptFailed.
 constexpr std::size_t kMaxOutput = 65536;
+
+// Longest single wait for output while the script runs. Between two waits collect_run looks at the
+// size of the text and at the exit status, so this is about how late it notices an exit that left
+// the output open. The end of the output cuts a wait short, so ordinary runs don't get slower.
+constexpr std::chrono::milliseconds kReadSlice = 100ms;
 
 // Every program and the registration folder are fixed: nothing from the
 // environment chooses what runs as root.
@@ -52,6 +59,10 @@
     long deadline_ms = 140000;
     // When empty, run_script picks the limit by the kind of action.
     std::optional<std::chrono::milliseconds> child_limit;
+    // How long the output may stay open after the script itself has ended with success. A process
+    // the script started can hold the pipe; it gets this long to finish, but never longer than the
+    // limit of the whole run.
+    std::chrono::milliseconds output_grace = 5s;
 };
 
 #if defined(QV_TEST_SEAMS)
@@ -82,6 +93,8 @@
     if (auto ms = env_number("QV_TEST_CUSTOMER_SERVICE_DEADLINE_MS")) s.deadline_ms = *ms;
     if (auto ms = env_number("QV_TEST_CUSTOMER_SERVICE_LIMIT_MS"))
         s.child_limit = std::chrono::milliseconds(*ms);
+    if (auto ms = env_number("QV_TEST_CUSTOMER_SERVICE_GRACE_MS"))
+        s.output_grace = std::chrono::milliseconds(*ms);
 #endif
     return s;
 }
@@ -115,9 +128,54 @@
 
 // A default-constructed value stands for a run that failed or was cut off, with no output to use.
 struct ChildRun {
-    bool finished = false;  // ended with exit code 0 in time
+    // Ended with exit code 0 in time, with its output closed and no longer than kMaxOutput.
+    bool finished = false;
     std::string out;
 };
+
+// Reads the script's output and waits for its exit. The empty run comes back as soon as the result
+// can't be used any more, which may be long before the deadline:
+// - more than kMaxOutput bytes have arrived, and later output can't make the text shorter;
+// - the script has ended with a failure, whether or not its output is closed;
+// - the script has ended with success, but its output is still open after the grace, so the text
+//   could be incomplete.
+// Nothing is killed here; run_script does that after every outcome.
+ChildRun collect_run(platform::Child& child, platform::Deadline deadline,
+                     std::chrono::milliseconds grace) {
+    std::string out;
+    // Moved forward at most once, when the script turns out to have ended before its output.
+    platform::Deadline read_until = deadline;
+    bool exited = false;
+    for (;;) {
+        // Each call gives the bytes that arrived since the one before. Reading goes on while the
+        // script runs, because a full pipe would keep it from ever ending.
+        auto part = child.std_out().read_all(
+            std::min(read_until, platform::deadline_after(kReadSlice)));
+        if (!part) return {};
+        out += part->data;
+        if (out.size() > kMaxOutput) return {};
+        if (part->eof) break;
+        if (platform::Clock::now() >= read_until) return {};
+        if (exited) continue;
+        auto status = child.try_wait();
+        if (!status) return {};
+        if (!status->has_value()) continue;  // still running
+        if (!(*status)->success()) return {};
+        // The script's own text is in the pipe by now, but something else still holds the writing
+        // end. The next rounds wait for that process, within the grace.
+        exited = true;
+        read_until = std::min(read_until, platform::deadline_after(grace));
+    }
+    // The output is complete. The script may run on after closing it, so the exit is awaited up to
+    // the deadline of the whole run. It exits with 1 after a failure of its own, which gives the
+    // empty run just as a timeout does.
+    auto status = child.wait_until(deadline);
+    if (!status || !status->has_value() || !(*status)->success()) return {};
+    ChildRun run;
+    run.finished = true;
+    run.out = std::move(out);
+    return run;
+}
 
 // The script under a time limit; its whole group dies when the limit passes,
 // so no pool thread waits for ever on a prompt or a stuck unit.
@@ -139,21 +197,12 @@
     const auto limit = s.child_limit ? *s.child_limit
                                      : (control ? std::chrono::milliseconds(10min)
                                                 : std::chrono::milliseconds(30s));
-    auto got = child->collect(platform::deadline_after(limit));
-    ChildRun run;
-    // Output still open counts as unfinished even when an exit status is there, because the text
-    // could be incomplete. The group is killed, given up to 5 seconds to end, and the empty run is
-    // returned as a value, not as an error, so the caller can still do its checks after the run.
-    if (!got || !got->status || !got->output_closed) {
-        (void)child->kill_group();
-        (void)child->wait_for(5s);
-        return run;
-    }
+    ChildRun run = collect_run(*child, platform::deadline_after(limit), s.output_grace);
     (void)child->kill_group();  // nothing it started outlives the request
-    // The script exits with 1 after a failure of its own, which makes finished false just as a
-    // timeout does.
-    run.finished = got->status->success();
-    run.out = std::move(got->out);
+    // After a run that was given up, the script may still have been alive until the kill; it gets
+    // up to 5 seconds to end. The empty run is returned as a value, not as an error, so the caller
+    // can still do its checks after the run.
+    if (!run.finished) (void)child->wait_for(5s);
     return run;
 }
 
@@ -208,9 +257,9 @@
     if (!again) return err("Team connection changed");
     if (wp::compact_connection_text(*again) != before)
         return err("Team connection changed; refresh the monitor");
-    // A timeout, a non-zero exit and oversized output share one sentence, which asks for a refresh
-    // because the service may have changed state all the same.
-    if (!run.finished || run.out.size() > kMaxOutput) return err(kScriptFailed);
+    // A timeout, a non-zero exit, oversized output and output left open after the exit share one
+    // sentence, which asks for a refresh because the service may have changed state all the same.
+    if (!run.finished) return err(kScriptFailed);
     Json answer;
     try {
         answer = Json::parse(run.out);
